A date field accepts a date before 1970, such as 05/03/1960, and reads it as a valid date. Writing that same value back through the field's mask gives an empty text, so the date is lost without any sign. Dates before 1970 should be written out as they were typed, back to the year 0000. The empty value and the invalid value must still give an empty text.

ParseMaskedDate and FormatMaskedDate disagree about which numbers are dates. The parser computes seconds from 1970 and only turns the value 0 into -1, so an earlier day comes back as an ordinary negative number. The formatter starts with a test for date <= 0 and returns an empty string for all of those numbers. The date gadget uses the two functions as a pair with the same dateMask, one to set its text and the other to read it, so a date read from one field and set again blanks the text.

With the mask "%dd/%mm/%yyyy", the text "05/03/1960" lies 3589 days before 1970-01-01, so it parses to -310089600. At present FormatMaskedDate turns that number into an empty string. With the new condition it goes on to gmtime_r, which gives 5 March 1960, and the result is "05/03/1960" again. A value of -3600 under "%dd/%mm/%yyyy %hh:%ii" is also empty today and becomes "31/12/1969 23:00".

The other way to make the two agree is to have the parser refuse everything before 1970. I reject it because it takes away input that works now, and a birth date is an ordinary thing to type into such a field. The contract that callers know gives a special meaning to two numbers only: 0 is empty and -1 is invalid. The formatter should therefore test for exactly those two. One second collides with this: 31/12/1969 23:59:59 computes to -1, so it already reads as invalid. I leave that alone, because moving the invalid marker would affect every caller, and a mask without a time of day cannot produce that second. A comment by the return statement records it.

Letting negative numbers through needs a lower bound as well. The parser reads years as four digits without a sign, so the earliest year it can produce is 0000. For an earlier year, tm_year + 1900 would be negative and the text would carry a minus sign that the parser refuses. Returning an empty string when tm_year is below -1900 keeps today's result for those numbers and lets the year 0000 itself through. The null check on gmtime_r stays, but its comment has to change, since a year can now be out of range in either direction. Positive dates meet neither new condition, so their text does not change. The "%yy" field still loses the century, as its comment says.

A test should pin the round trip for 05/03/1960 and for 29/02/1968, a leap day before the epoch. It should also check that 0 and -1 still give an empty string, and that -3600 shows 23:00 on the last day of 1969. For the lower bound, -62167219200 is the first second of the year 0000 and must give "01/01/0000", while the number one below it must give an empty string.

@@ -201,7 +201,8 @@
 }  // namespace
 
 // Gives seconds since 1970 without any time zone shift, 0 for blank text and -1 when the text
-// doesn't fit the mask or names no real date. Fields the mask lacks keep their defaults, so
+// doesn't fit the mask or names no real date. A date before 1970 is a negative number, so only -1
+// itself means failure: 31/12/1969 gives -86400. Fields the mask lacks keep their defaults, so
 // "01:30" under "%hh:%ii" gives 5400.
 std::int64_t ParseMaskedDate(std::string_view mask, std::string_view text) {
   if (text.find_first_not_of(" \t") == std::string_view::npos) return 0;
@@ -249,16 +250,23 @@
       second > 59)
     return -1;
   std::int64_t value = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return value == 0 ? -1 : value;  // 0 means "empty"; the epoch itself is not a date we show
-}
-
-// Works in UTC as ParseMaskedDate does, and pads with zeros to the widths it reads. "%yy" loses
-// the century: 1999 is written "99", which would be read back as 2099.
+  // 0 means "empty"; the epoch itself is not a date we show. The last second of 1969 comes out as
+  // -1 and so reads as invalid; a mask without a time of day never gives it.
+  return value == 0 ? -1 : value;
+}
+
+// Works in UTC as ParseMaskedDate does, and pads with zeros to the widths it reads. Dates before
+// 1970 are negative and are written like any other; the empty date 0 and the invalid date -1 give
+// an empty string. "%yy" loses the century: 1999 is written "99", which would be read back as
+// 2099.
 std::string FormatMaskedDate(std::string_view mask, std::int64_t date) {
-  if (date <= 0) return {};
+  if (date == 0 || date == -1) return {};
   std::time_t seconds = static_cast<std::time_t>(date);
   std::tm tm{};
-  if (gmtime_r(&seconds, &tm) == nullptr) return {};  // past the calendar's last year
+  if (gmtime_r(&seconds, &tm) == nullptr) return {};  // the year is out of the calendar's range
+  // The year 0000 is the earliest that ParseMaskedDate reads; one before it would be written with
+  // a minus sign, which no mask field accepts.
+  if (tm.tm_year < -1900) return {};
   std::string out;
   char buffer[12];  // any int, sign included
   for (size_t m = 0; m < mask.size();) {
